The adrenaline charge sweep on a skill image jumps straight to each new progress value, so a gain or a loss shows as a sudden cut and is easy to miss. The sweep should move to the new progress quickly but smoothly, in both directions. The first progress sent to a new sweep should still show at once, so that a fresh overlay does not play a false movement.

SkChargeObj keeps one progress value, and GM_CTL_SK_EFFECT_MSG_SET writes the clamped input straight into it and clears layer 0. The following rebuild therefore draws the sweep at its new place in a single step. FRAME_MSG_UPDATE already runs for this overlay and collects its reasons to redraw in redo, but it only advances the image and the blink timer. The object has no record of a value that the sweep is still heading for, and that is what a smooth movement needs.

I keep progress as the value on screen and add target for the value last received. The alternative is to leave progress as the received value and add a separate shown value, but then whatever draws from progress would have to change as well. The movement runs at a constant speed of 4 full heights a second, so a full sweep takes a quarter of a second and a small gain takes less. Easing by a fraction of the remaining distance would depend on the update rate and would need a cut-off to finish. With a constant speed, the last step simply lands on target.

Take a sweep at 0.25 that receives 0.75, with updates 0.05 s apart. At present progress becomes 0.75 within the message, so on an icon 64 high the split goes from 16 to 48 in one redraw. With the glide, each update can cover 0.2, so progress goes through 0.45 and 0.65 and then reaches 0.75, which puts the split at about 28.8, 41.6 and 48. If another value arrives on the way, the sweep turns towards it from where it stands. A value of 1.5 sent to a sweep resting at 1.0 still costs no redraw, because it is clamped to 1 before it becomes the target.

A new object starts at progress 1, so gliding from there to its first real value would look like a loss that never happened. The placed flag lets the first message set progress directly, and it clears the layer only if the value differs. An update with no elapsed time moves nothing and asks for no redraw. The glide call has to stand on the left of the ||, as the timer step does, or a changed image would skip it. If a NaN ever came in, the distance comparison would fail and progress would take the target, so the next valid value is reached in the same way and the sweep does not stay broken.

A test should pin down that the first message takes effect without an update, and that a later one takes effect only through updates. It should also check that the sweep never passes its target in either direction, and that one long update lands exactly on it. The comment above the procedure has to change too, since a later progress message no longer clears the layer itself.

@@ -159,13 +159,33 @@
     return wparam ? reinterpret_cast<const float*>(wparam)[0] : 0.0f;
 }
 
+// The sweep's speed in full heights a second: from empty to full takes a quarter of a second.
+constexpr float SK_EFFECT_SWEEP_SPEED = 4.0f;
+
 // Progress starts at 1, which puts the split at the top edge, so the animated image covers the
 // whole icon until a progress message arrives. The timer starts at infinity and so does not blink.
 struct SkChargeObj {
     FrameId            frame    = 0;
+    // The progress on screen, and the one last received that it moves towards.
     float              progress = 1;
+    float              target   = 1;
+    // Whether a progress message has arrived yet.
+    bool               placed   = false;
     SkAnim             anim;
     GmCtlSkChargeTimer timer;
+
+    // Moves the shown progress towards the target, never past it. Answers true when the sweep must
+    // be drawn again.
+    bool Glide(float elapsed) {
+        if (progress == target || elapsed <= 0)
+            return false;
+        const float reach = SK_EFFECT_SWEEP_SPEED * elapsed;
+        if (std::fabs(target - progress) > reach)
+            progress += progress < target ? reach : -reach;
+        else
+            progress = target;
+        return true;
+    }
 };
 
 HFrameImageList s_charge, s_glow;
@@ -363,9 +383,9 @@
     return SkMarkProc(hdr, wparam, lparam, kMark14, &s_mark14);
 }
 
-// The adrenaline sweep. SET gives the progress, SET2 the seconds left, and updates advance the
-// animation and the blinking. None of these draws: they clear layer 0, and the content rebuild
-// that follows draws from the stored state.
+// The adrenaline sweep. SET gives the progress to move to, SET2 the seconds left, and updates
+// advance the animation, the blinking and the movement. None of these draws: a change of the
+// picture clears layer 0, and the content rebuild that follows draws from the stored state.
 int32_t GmCtlSkEffectChargeProc(const FrameMsgHdr* hdr, uintptr_t wparam, uintptr_t lparam) {
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
@@ -392,18 +412,25 @@
             // The timer's step stands on the left of the || on purpose: with redo first, a changed
             // image would short-circuit the call and the timer would miss that time.
             redo              = o->timer.Step(dt) || redo;
+            // On the left for the same reason.
+            redo              = o->Glide(dt) || redo;
             if (redo)
                 FrameContentClearLayers(id, 1);
             return 0;
         }
         case GM_CTL_SK_EFFECT_MSG_SET: {
-            SkChargeObj* o        = CtlInstanceGet<SkChargeObj>(hdr);
-            // Clamped before the comparison, so 1.5 after 1.0 is no change and costs no redraw.
-            // wparam must point to a float.
-            const float  progress = std::clamp(*reinterpret_cast<const float*>(wparam), 0.0f, 1.0f);
-            if (progress != o->progress) {
-                o->progress = progress;
-                FrameContentClearLayers(id, 1);
+            SkChargeObj* o = CtlInstanceGet<SkChargeObj>(hdr);
+            // Clamped here, so 1.5 after 1.0 is no change and costs no redraw. wparam must point
+            // to a float.
+            o->target      = std::clamp(*reinterpret_cast<const float*>(wparam), 0.0f, 1.0f);
+            // The first value shows at once, since the starting progress stands for no real
+            // charge. The updates move the sweep to later ones.
+            if (!o->placed) {
+                o->placed = true;
+                if (o->progress != o->target) {
+                    o->progress = o->target;
+                    FrameContentClearLayers(id, 1);
+                }
             }
             return 0;
         }
